A device description given on the command line, such as `busprobe drive.eds`, is not picked up by the CANopen part of the program. The SDO server's dictionary comes only from the configured name, so trying another one means changing a setting first. An `.eds` file named on the command line should become the local dictionary for that run, found relative to the working directory like any other argument, and the configured name should stay as it is. If the file cannot be loaded at start-up, the configured dictionary should still be used. If no SDO server is enabled, a message should say that remote nodes cannot read the file.

`CanopenSubsystem` overrides only `configured` and `startUp` from the hooks of `Subsystem`. The dictionary its SDO server offers comes from one place: `startUp` takes `settings_.dirs.myObjectDictionary` and passes it to `session_.loadLocalDictionary`. The subsystem contract already has a way for files on the command line, the pair `fileExtensions` and `openFile`, and a file whose extension no subsystem takes is ignored. `CanopenSubsystem` claims no extension, so it never receives an `.eds` argument. The user gets the configured dictionary although another one was named.

The natural place for the feature is therefore this pair of hooks. `fileExtensions` returns `.eds`, and `openFile` calls `loadLocalDictionary`, the same function that `startUp` uses. I prefer this to a new command-line option in `CanopenSubsystemRow`, because an option would need parsing and a job to carry it, while the file hook exists for exactly this purpose. I also do not write the name into the settings. `settings_` is a const reference here, and a file opened for one run should not change what the next start loads.

The path needs care. The session resolves names as a user types them in the settings: a bare name is looked up in the dictionaries folder, and a name with a folder is relative to the configuration directory. A shell user means the working directory in both cases. If `openFile` handed its argument on unchanged, `drive.eds` would be searched in the wrong folder, or a different file of the same name would load without any hint. An absolute path is taken as it stands, so I convert the argument with `std::filesystem::absolute` before the session sees it.

I use the overload with `std::error_code`, because the working directory may have been removed and an exception during start-up would be a poor answer to that. In that case the path goes on as it was given. I do not normalise the result: collapsing `link/../drive.eds` as text can name a different file when `link` is a symbolic link. An untidy path in a message is a smaller price than opening the wrong file.

The second question is which dictionary wins. I have not confirmed whether the application calls `openFile` before or after `startUp`, so the code should be right in both orders. If `openFile` runs first, an unchanged `startUp` would load the configured file over the one the user named. A flag, `dictionaryOpened_`, prevents that: `startUp` returns at once when it is set. If `openFile` runs second, its load comes last and probably replaces the entries of the first one. The remaining blemish in that order is that the lines about a missing configured file may appear before the named file loads.

Failure must not leave the user worse off. `dictionaryOpened_` is set only after `loadLocalDictionary` returns true, so a mistyped name leaves the flag false and a later `startUp` still tries the configured dictionary. The call passes false for `quietIfMissing`, unlike the one in `startUp`, because a file that somebody named explicitly deserves a complaint when it does not exist. With several `.eds` arguments each one is loaded in turn, so the last successful load should be the one in effect.

There is one more case in which the user would be misled. The load succeeds, but `settings_.sdo.serverEnable` is 0, so no server offers the dictionary to remote nodes. `startUp` already explains the opposite case, an enabled server without a file. I therefore print one line when the named file has loaded and no server is enabled. The load itself stays useful then, since the local dictionary is also open to the script command `obj`.

Take the working directory `/work/nodes` and the argument `drive.eds`. At present this subsystem is never asked about the file, and `startUp` loads `myObjectDictionary`. With the change, `openFile` receives `drive.eds`, passes `/work/nodes/drive.eds` to the session and sets the flag, after which `startUp` returns without touching the configured name. With `serverEnable` at 0, the message reads: SDO server: none is enabled, remote nodes cannot read "/work/nodes/drive.eds".

A test should pin both call orders, the fallback after a missing file, and a relative argument with a working directory that differs from the configuration directory. It should also check that the extra line appears only while `serverEnable` is 0, and that a start without a file argument loads the configured dictionary as before. It still has to be checked that no other subsystem, such as the remote browser, already claims `.eds`. I leave other extensions out, because I have not confirmed that the loader treats other formats properly.

@@ -4,11 +4,18 @@
  * pending settings, the session's explainer supplies comments for the traffic view, and the script
  * words are registered. Frames are sent through the context's transmit with 0 as its second
  * argument. At start-up the configured local dictionary is loaded quietly; when the server is
- * enabled but the file is missing, two lines say why.
+ * enabled but the file is missing, two lines say why. An .eds file named on the command line
+ * becomes the local dictionary in place of the configured one, for this run only; a line says so
+ * when no server is enabled to offer it.
  */
 #include "app/canopen_subsystem.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/canopen_session.h"
 #include "app/sdo_script_commands.h"
@@ -19,6 +26,16 @@
 namespace busprobe {
 
 namespace {
+
+// A file named on the command line is relative to the working directory, while the session looks
+// for a bare name in the dictionaries folder and for one with a folder below the configuration
+// directory. An absolute path means the same file to both. Not normalised: "link/.." may lead
+// elsewhere. The path stays as given when the working directory cannot be read.
+std::string PathFromWorkingDirectory(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
 
 class CanopenSubsystem final : public Subsystem {
  public:
@@ -48,6 +65,8 @@
 
   void configured() override { session_.applySettings(); }
   void startUp() override {
+    // A dictionary named on the command line goes before the configured one.
+    if (dictionaryOpened_) return;
     const std::string& name = settings_.dirs.myObjectDictionary;
     if (session_.loadLocalDictionary(name, /*quietIfMissing=*/true)) return;
     // Without a dictionary the server still answers, but only with aborts: a new user's first
@@ -64,11 +83,29 @@
     }
   }
 
+  // A device description named on the command line becomes the local dictionary of this run. The
+  // setting keeps its name, so the next start without a file loads the configured one again.
+  std::vector<std::string> fileExtensions() const override { return {".eds"}; }
+  void openFile(const std::string& path) override {
+    const std::string file = PathFromWorkingDirectory(path);
+    // The user asked for this very file, so a missing one is worth a line. The flag stays clear
+    // after a failure: startUp then still tries the configured dictionary.
+    if (!session_.loadLocalDictionary(file, /*quietIfMissing=*/false)) return;
+    dictionaryOpened_ = true;
+    // Loaded is not yet served: without this line the user would look for the fault in the file.
+    if (settings_.sdo.serverEnable == 0) {
+      messages_.PrintMessage("SDO server: none is enabled, remote nodes cannot read \"%s\".",
+                             file.c_str());
+    }
+  }
+
  private:
   const MainSettings& settings_;
   MessageLog& messages_;
   CanopenSession session_;
   SdoWaitPort port_;
+  // A file of the command line was loaded as the local dictionary.
+  bool dictionaryOpened_ = false;
 };
 
 }  // namespace
